When the server refuses a request, its own explanation should reach the user as a short message. Today a readable detail is dropped if a neighbouring part of the error answer, such as the field name or the pagination, has an unexpected kind. In other cases the detail is passed on exactly as written: one made only of spaces gives a blank message, and line breaks or a very long text stay in it. Show any detail that is readable text, on one line and within 240 characters including an ellipsis, without splitting a visible character. Treat a blank detail as no message, and log a shortened one in full.

`responseDetail` turns the body of an error answer into the text the user is told. It returns early when there is no body or the body is not an object. Otherwise it decodes the whole body with `ErrorResponse::fromJson` and returns `response.metadata->error->detail` if that string is present and not empty. If decoding throws, the catch block logs the error and the function ends with `std::nullopt`.

The first weakness is that decoding is all or nothing. `ErrorResponse` covers more than the detail: its metadata also holds pagination, and its error also holds a field name. The record readers are strict about kinds and throw `json::KindError` on the first wrong value, so a fault in a part that this function never uses costs the user the one part it does use.

Take a body whose `metadata.error` holds `"field": ["title"]` and `"detail": "Title is taken"`. Under the present lines, `field` is read as an optional string, a list is not a string, and `fromJson` throws. The log gets a line saying the answer has no readable detail, although it has one, and the caller gets `std::nullopt`. With the new lines, `field` is never read and the result is "Title is taken". The same holds for a `pagination` that arrives as a list beside a sound `error`.

The second weakness is that a detail which does decode is returned exactly as written. The only test on its content is `isEmpty()`, so a detail of three spaces passes and becomes a message with nothing to read. That is worse than no message, because some callers have a fallback: the catalogue uses `value_or` with its own load-failed text, and three spaces keep that fallback from being used. Line breaks and texts of any length pass in the same way, although the result is meant for a snack bar or a toast that stands for four seconds.

I could keep `ErrorResponse` and make its readers lenient, but those readers serve every record in the program, and their strictness is deliberate. I could also catch the error and retry with a second, looser reading, but then two readings of the same body would have to agree. It is simpler to read only the path that matters. `writtenDetail` goes from `metadata` to `error` to `detail` with `json::optionalObject` and `json::optionalString`, which give none for an absent or null value and throw `KindError` for another kind.

Because these readers throw the same error type, the existing catch block keeps its purpose. A body where `metadata` is a number, `error` is a string or `detail` is a number still ends in the log line and `std::nullopt`. Only its comment has to change: a malformed body no longer means that there is no message, only a wrong kind on the way to the detail does. One consequence is that a bad `field` or `pagination` beside a good detail no longer leaves a trace in this log. I accept that, because the line exists to explain a missing message, and here the message is not missing.

`shownDetail` then prepares the text. `QString::simplified()` trims both ends and turns each inner run of whitespace, line breaks included, into one space. If nothing remains, the result is none, so a caller's fallback works again. The zero-width non-joiner, which Persian words need, is not whitespace to Qt, so `simplified()` leaves it in place. An ordinary one-line detail without doubled spaces and within the limit comes out unchanged.

For long texts I choose a limit of 240 UTF-16 units, with the ellipsis counted in it. That leaves room for a few sentences, while a dumped trace or a long validation report can no longer fill the screen. The number is a judgement about a message the user has four seconds to read, so it is a named constant with a comment. I apply the limit here and not in the toast or snack bar functions, because texts written in the application are chosen by their authors, while this one comes from outside.

The cut should fall between words where possible. After `simplified()` the plain space is the only whitespace left, so `lastIndexOf` with a start position of 239 finds the last usable gap. For example, fifty six-letter words joined by spaces are 349 units long. The last space at or before index 239 is at index 237, so 34 whole words remain and the result, with the ellipsis, is 238 units. The present lines return all 349.

A word cut alone is not enough, because the last gap may lie near the start, for instance when a short word is followed by a very long identifier. If that gap is before index 160, or there is none, the text is cut inside the word instead. Cutting at a raw index could split a surrogate pair or separate a letter from its combining mark, so `QTextBoundaryFinder` in grapheme mode steps back to the previous boundary when 239 is not one. A run of 300 plain letters gives 239 letters and the ellipsis. If an emoji takes up indexes 238 and 239, the cut falls at 238 and the emoji is left out whole.

Cutting loses information that someone looking into a refusal may want, so `shownDetail` writes the whole line to `lcMessages` before it shortens it. Details within the limit write nothing.

Since the work happens where the detail is read, each caller of `AppUtil::failureMessage` gets the same text that `showFailureMessage` puts on screen, which is what the header promises. The package download code returns that text as well, so it also gets the one-line, bounded form. The includes change to match: the envelope header is probably not needed for anything but `ErrorResponse`, so the JSON helper header takes its place, and `QTextBoundaryFinder` joins the Qt headers.

Tests should pin down the contract through `failureMessage`. A list under `field` or `pagination` beside a good detail must give the detail, while a numeric `detail` or a string under `error` must still give none. A detail of spaces and line breaks gives none, and "a\n  b" gives "a b". At the limit, 240 letters come back untouched and 241 come back as 239 letters plus the ellipsis. The fifty-word text and the emoji at index 238 cover the two kinds of cut.

@@ -1,7 +1,7 @@
 #include "core/widget/app_util.h"
 
 #include "core/base/guarded_zone.h"
-#include "core/network/base_response.h"
+#include "core/base/json.h"
 #include "core/utils/share_sheet.h"
 #include "core/widget/overlay_host.h"
 #include "core/widget/snack_bar_host.h"
@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace zendor {
@@ -16,18 +17,62 @@
 
 Q_LOGGING_CATEGORY(lcMessages, "zendor.messages")
 
+// The most a server-written detail may take of a message, its ellipsis included: a few
+// sentences, about what is read while the message stands.
+constexpr qsizetype kDetailLimit = 240;
+// A cut between words that would leave less than this cuts inside the word instead.
+constexpr qsizetype kShortestWordCut = 160;
+
+// The detail as the server wrote it, or none. Only the way to it is read, so a fault elsewhere
+// in the answer (its field name, its pagination) does not cost the user the message. Throws
+// json::KindError when a step on the way is of the wrong kind.
+std::optional<QString> writtenDetail(const Json& body)
+{
+    const Json* metadata = json::optionalObject(body, "metadata");
+    const Json* error = metadata ? json::optionalObject(*metadata, "error") : nullptr;
+    return error ? json::optionalString(*error, "detail") : std::nullopt;
+}
+
+// A line longer than kDetailLimit, cut to fit it and ended with an ellipsis: after a whole
+// word where that leaves enough, else between two characters as the user sees them, never
+// inside a surrogate pair or before a combining mark.
+QString cutLine(const QString& line)
+{
+    // The last place is the ellipsis's.
+    const qsizetype room = kDetailLimit - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < kShortestWordCut) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The detail as a short message shows it: on one line and within kDetailLimit, or none when
+// it is only spacing. A detail that has to be cut goes to the log in full.
+std::optional<QString> shownDetail(const QString& detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.size() <= kDetailLimit)
+        return line;
+    qCInfo(lcMessages).noquote() << QStringLiteral("error detail cut to fit, in full: %1").arg(line);
+    return cutLine(line);
+}
+
 std::optional<QString> responseDetail(const AppNetworkResponseException& failure)
 {
     const std::optional<Json>& body = failure.data();
     if (!body || !body->is_object())
         return std::nullopt;
     try {
-        const ErrorResponse response = ErrorResponse::fromJson(*body);
-        if (response.metadata && response.metadata->error && response.metadata->error->detail &&
-            !response.metadata->error->detail->isEmpty())
-            return response.metadata->error->detail;
+        if (const std::optional<QString> detail = writtenDetail(*body))
+            return shownDetail(*detail);
     } catch (const std::exception& error) {
-        // A malformed error body has no message to show; keep a trace of it.
+        // The detail, or what should hold it, is of the wrong kind: there is no message to
+        // show; keep a trace of it.
         qCInfo(lcMessages) << "error answer without a readable detail:" << error.what();
     }
     return std::nullopt;
